Make script volume and pan reach every event sound that a timeline starts. Today, a sound whose StartSound tag carries its own envelope ignores the levels scripts set, both when it starts and while it plays, so a muted movie still plays it. A timeline sound without an envelope follows only the first level change, or none if the levels were already lowered when it started, so a scripted fade sticks partway. Script levels should scale the authored envelope from the moment they change, and repeated changes should keep working. At full level, an authored envelope should stay as it is.

The problem starts with the skip condition in `setLevels`. It passes over any cue that is not script-started and whose `style.envelope` is not empty. The probable intent is to leave an authored envelope alone, because `stepLevels` can only append points, and appending to an authored envelope would put them after its last point. The result is that a mute leaves such a sound at its authored level.

The condition also catches sounds it was hardly meant for. `stepLevels` records a level change by pushing points into the same `style.envelope`. A timeline sound with no envelope of its own therefore has one after the first `setLevels`, and the next call takes it for an authored one. The same happens earlier if `addCue` found the levels below full, because it pushes a point at 0 and the sound is then locked from its first sample.

Take a timeline sound without an envelope, and let a script set both sides to 16384 at sample 1000 of its playing and to 0 at sample 2000. Under the present lines the envelope becomes 32768 at 999 and 16384 at 1000, and the second call is skipped, so the sound goes on at half. With the new condition the second call adds 16384 at 1999 and 0 at 2000, and the sound falls silent. Scripted fades are made of exactly such repeated steps.

The root cause is that one vector holds two things: what the tag asked for and what is heard after the levels. I keep them apart by storing the tag's envelope in `CueState` as `authored`, copied in `addCue` before any level is applied. `style.envelope` remains the heard result, so whoever reads the schedule still finds the volume where it was. With that in place `setLevels` no longer needs to guess, and its condition shrinks to the stream check and the `within` check.

A smaller repair would be a flag saying whether the envelope came from the tag. That would free the sounds without an envelope, but those with one would still ignore a mute. The stage interface describes `setLevels` as covering the sounds of an owner and of the clips within it, those playing and those started later, and it makes no exception for envelopes. Another option is a separate gain track on the cue, but that needs a new field in `SoundCue` and a renderer that reads it, whereas multiplying into the existing points needs neither.

For a sound that starts while the levels are not full, `addCue` now scales each authored point. With levels of 16384 and an authored envelope from 32768 at 0 to 0 at 44100, the present lines leave the envelope unchanged. The new ones give 16384 at 0 and 0 at 44100. A sound without an envelope still gets its single point at 0, exactly as before.

For a sound already playing, the part before the change has been heard and must not move, while everything from the change on has to be the authored curve at the new levels. I read the heard envelope at the sample before the change, remove its points from the change on, and pin that value at `at - 1`. Then I push the authored level at `at`, scaled, followed by the later authored points, scaled. Going back to `authored` each time, instead of rescaling the heard values, means that a mute followed by full volume brings the curve back, which multiplying zeros could never do.

Take the same fade from 32768 to 0 over 44100 samples, set to half at sample 22050. Today both points stay as they are, and the sound passes through 16384 at that sample as if nothing had happened. With the change, the points are 32768 at 0, 16385 at 22049, 8192 at 22050 and 0 at 44100. The 16385 comes from integer division truncating the drop to 16383.

Reading a level between two points means assuming how the renderer treats them. The existing pair of points at `at - 1` and `at` makes sense only if levels run in straight lines between points, so I interpolate linearly and hold the first and last levels outside the range. That the renderer does the same is probable, but it should be checked. Two authored points at one position form a jump, and the lookup takes the first point strictly after the position, so the span it divides by is never zero.

Some scripts set the volume every frame without changing it. For a sound with an authored envelope I return early when both levels equal those in `state`, which start at full. This leaves an envelope at full level untouched and avoids piling up redundant points. I do not add that shortcut for sounds without an envelope, because their recorded points would then differ from today's for no audible gain.

Two changes at the same moment also need care. The value pinned at `at - 1` is read from the heard envelope, not computed from `state.left` and `state.right`, so the second change does not rewrite the sample before it with the first change's level. If a point already stands at `at - 1`, it is kept and not doubled. A change at sample 0 has nothing before it, so the envelope is simply rebuilt. Scaling works in 64 bits and is capped at 0xFFFF, the same ceiling `setCueLevels` uses, since the points hold 16-bit levels.

Tests should pin the three examples above by their exact points, plus a timeline sound started while the levels are already lowered and then changed again. A mute followed by a return to full should bring back the remaining authored points at their own values, and setting full level on an untouched sound should leave its envelope equal to the tag's. `SoundEnvelopePoint` has an equality operator, so whole envelopes can be compared directly.

@@ -54,6 +54,8 @@
     std::uint32_t left = kFullLevel, right = kFullLevel; // the levels it plays at now
     std::uint64_t naturalEnd = 0; // where it ends unless stopped
     bool loops = false;           // plays more than once: cut where one pass of the movie ends
+    // The envelope its StartSound gave it, before any level; the cue's own is what is heard.
+    std::vector<SoundEnvelopePoint> authored;
 };
 
 class Player final : public Stage {
@@ -274,7 +276,7 @@
         levels_[owner] = {std::min<std::uint32_t>(left, 0xFFFF), std::min<std::uint32_t>(right, 0xFFFF)};
         for (std::size_t cue : cuesPlayingNow()) {
             const SoundCue& each = schedule_.cues[cue];
-            if (each.stream || (!each.script && !each.style.envelope.empty()) || !within(states_[cue].owner, owner))
+            if (each.stream || !within(states_[cue].owner, owner))
                 continue;
             const auto [newLeft, newRight] = levelsOf(states_[cue].owner);
             stepLevels(cue, newLeft, newRight);
@@ -317,9 +319,15 @@
         CueState& state = states_[cue];
         const auto at = static_cast<std::uint32_t>(std::min<std::uint64_t>(now_ - each.start, 0xFFFFFFFFu));
         std::vector<SoundEnvelopePoint>& envelope = each.style.envelope;
-        if (at > 0)
-            envelope.push_back({at - 1, static_cast<std::uint16_t>(state.left), static_cast<std::uint16_t>(state.right)});
-        envelope.push_back({at, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
+        if (!state.authored.empty()) {
+            if (left == state.left && right == state.right)
+                return; // it plays at these levels already
+            rescaleFrom(envelope, state.authored, at, left, right);
+        } else {
+            if (at > 0)
+                envelope.push_back({at - 1, static_cast<std::uint16_t>(state.left), static_cast<std::uint16_t>(state.right)});
+            envelope.push_back({at, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
+        }
         state.left = left;
         state.right = right;
     }
@@ -330,6 +338,49 @@
             if (*at == owner)
                 return true;
         return false;
+    }
+
+    // The levels of an envelope (of one point or more) at a position: straight lines between its
+    // points, the first and last levels held outside them.
+    static SoundEnvelopePoint envelopeAt(const std::vector<SoundEnvelopePoint>& envelope, std::uint32_t position44) {
+        const auto next = std::find_if(envelope.begin(), envelope.end(),
+                                       [&](const SoundEnvelopePoint& point) { return point.position44 > position44; });
+        if (next == envelope.begin())
+            return {position44, next->left, next->right};
+        const SoundEnvelopePoint& before = *(next - 1);
+        if (next == envelope.end())
+            return {position44, before.left, before.right};
+        const std::int64_t span = next->position44 - before.position44;
+        const std::int64_t into = position44 - before.position44;
+        const auto between = [&](std::int64_t from, std::int64_t to) {
+            return static_cast<std::uint16_t>(from + (to - from) * into / span);
+        };
+        return {position44, between(before.left, next->left), between(before.right, next->right)};
+    }
+
+    // A point of an authored envelope as heard at the levels scripts set.
+    static SoundEnvelopePoint scaled(const SoundEnvelopePoint& point, std::uint32_t left, std::uint32_t right) {
+        const auto times = [](std::uint64_t level, std::uint64_t by) {
+            return static_cast<std::uint16_t>(std::min<std::uint64_t>(level * by / kFullLevel, 0xFFFF));
+        };
+        return {point.position44, times(point.left, left), times(point.right, right)};
+    }
+
+    // From `at` on, the heard envelope is the authored one at new levels; before `at` it stays.
+    static void rescaleFrom(std::vector<SoundEnvelopePoint>& envelope, const std::vector<SoundEnvelopePoint>& authored,
+                            std::uint32_t at, std::uint32_t left, std::uint32_t right) {
+        if (at > 0) {
+            const SoundEnvelopePoint last = envelopeAt(envelope, at - 1);
+            std::erase_if(envelope, [at](const SoundEnvelopePoint& point) { return point.position44 >= at; });
+            if (envelope.empty() || envelope.back().position44 != at - 1)
+                envelope.push_back(last);
+        } else {
+            envelope.clear();
+        }
+        envelope.push_back(scaled(envelopeAt(authored, at), left, right));
+        for (const SoundEnvelopePoint& point : authored)
+            if (point.position44 > at)
+                envelope.push_back(scaled(point, left, right));
     }
 
     // The levels a clip's sounds play at: its own times those of the clips it lies within (a
@@ -573,14 +624,18 @@
         state.loops = loops;
         state.naturalEnd = cue.end;
         const auto [left, right] = levelsOf(owner);
-        if (!cue.stream && cue.style.envelope.empty() && (left != kFullLevel || right != kFullLevel)) {
+        state.authored = cue.style.envelope;
+        if (!cue.stream && (left != kFullLevel || right != kFullLevel)) {
             state.left = left;
             state.right = right;
-            cue.style.envelope.push_back({0, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
+            if (state.authored.empty())
+                cue.style.envelope.push_back({0, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
+            for (std::size_t point = 0; point < state.authored.size(); ++point)
+                cue.style.envelope[point] = scaled(state.authored[point], left, right);
         }
         latestEnd_ = std::max(latestEnd_, cue.end);
         schedule_.cues.push_back(std::move(cue));
-        states_.push_back(state);
+        states_.push_back(std::move(state));
         playing_.push_back(schedule_.cues.size() - 1);
         return schedule_.cues.size() - 1;
     }
